The code that opens a HEIF or AVIF file's primary picture makes both `decodeHeif` and `heifExifOrientation` declare a context and a handle in the right order, and only one of them says why the order matters. A future caller could easily get it wrong. Opening a picture should take one step that guarantees a safe release order, with results for callers unchanged.

`primaryImage` returns its result in two halves: the handle is the return value, and the context comes back through a reference parameter. Each caller therefore has to declare a `Context` first and a `Handle` second, because locals are destroyed in reverse order and the handle is meant to go before its context. `decodeHeif` explains this in a comment, while `heifExifOrientation` repeats the same two declarations with no explanation. The rule belongs to the pair of objects, yet it is kept by hand at each call.

I want the pair to be one value. A small struct, `OpenedImage`, holds `context` and then `handle`. Members are destroyed in reverse order of declaration, so the struct itself guarantees what the callers arrange today. `primaryImage` then takes only the data and returns the struct. The alternative closest to the present code is to copy the ordering comment into `heifExifOrientation`, but that leaves the duplication and the out-parameter in place. Another is a custom deleter for the handle that also owns the context, which hides a simple ordering rule in more machinery than two members need.

In the callers I use a structured binding, `const auto [context, handle]`, so the code after the opening step can go on using `handle` as it does now. The name `context` is not used again there, but the object behind the binding lives to the end of the function and keeps the context alive. Inside `primaryImage` I fill a local `opened` and return it by name. If the compiler moves it instead of constructing it in place, the `unique_ptr` members left behind are empty, so nothing is released twice. The comment about `data` has to change as well: the restriction now applies to the returned value, since its context still reads the bytes without a copy.

Take bytes that libheif refuses to read. Today `primaryImage` returns an empty handle and the context stays in the caller's variable until that function returns; `decodeHeif` gives an empty matrix and `heifExifOrientation` gives 1. With the struct, the early `return {}` yields two empty members, and the context is freed on leaving `primaryImage`. The `!handle` checks then produce the same empty matrix and the same 1. For a readable file with no EXIF block, `blocks` is 0 and the orientation is 1 both before and after.

Both public functions keep their signatures, and the image code that calls them passes only the encoded bytes, so nothing outside has to follow. There is no new behaviour to test, but tests should pin down the unreadable input for both functions, along with one successful decode and one successful orientation read. Running the successful cases under an address sanitizer would also check the release order, which return values alone cannot show.

@@ -31,27 +31,35 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using HeifPicture = std::unique_ptr<heif_image, ImageFree>;
 
-// The context must not outlive `data` (it is read without a copy).
-Handle primaryImage(std::span<const std::uint8_t> data, Context& context) {
+// A file's primary picture with the context it was opened from. The order of the members matters:
+// `handle` is destroyed first, while `context` is still alive.
+struct OpenedImage {
+  Context context;
+  Handle handle;
+};
+
+// The result must not outlive `data` (its context reads it without a copy). On failure its handle
+// is empty.
+OpenedImage primaryImage(std::span<const std::uint8_t> data) {
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });
-  context.reset(heif_context_alloc());
-  if (!context) return {};
-  if (heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr).code !=
+  OpenedImage opened;
+  opened.context.reset(heif_context_alloc());
+  if (!opened.context) return {};
+  if (heif_context_read_from_memory_without_copy(opened.context.get(), data.data(), data.size(), nullptr).code !=
       heif_error_Ok) {
     return {};
   }
   heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return {};
-  return Handle(handle);
+  if (heif_context_get_primary_image_handle(opened.context.get(), &handle).code != heif_error_Ok) return {};
+  opened.handle.reset(handle);
+  return opened;
 }
 
 }  // namespace
 
 cv::Mat decodeHeif(std::span<const std::uint8_t> data) {
-  // Declared before the handle, so it is destroyed after it.
-  Context context;
-  Handle handle = primaryImage(data, context);
+  const auto [context, handle] = primaryImage(data);
   if (!handle) return {};
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* decoded = nullptr;
@@ -88,8 +96,7 @@
 }
 
 int heifExifOrientation(std::span<const std::uint8_t> data) {
-  Context context;
-  Handle handle = primaryImage(data, context);
+  const auto [context, handle] = primaryImage(data);
   if (!handle) return 1;
   const int blocks = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
   if (blocks <= 0) return 1;
